McpConnection records how far it has got in three members, `_phase`, `_judged` and `_finished`, and sets up or clears its timer separately at each step. To learn whether a connection still waits for its head, is taking a body, or is closed, a reader has to combine them, and a new step could easily update one and miss another. We want a connection's progress held as a single state, with the deadline belonging to each stage stated together with it. This is clean-up only: answers, statuses, timeouts, eviction and connection counts must stay as they are.

McpConnection already has a state enumeration, Phase, but it does not tell the whole story. Its first value, Reading, covers two different situations, and the boolean `_judged` separates them: before the head has been judged and after. A second boolean, `_finished`, says that the connection is closed, although Phase has a Closed value for exactly that. So the real state is spread over three members, and several methods combine them by hand.

The combinations show up in the conditions. `waitingForHead()` tests `_phase == Phase::Reading && !_judged`, and `onHeadTimeout()` repeats the same pair. `onIdleTimer()` tests only for Reading, which is correct only because its timer is armed after the judgement. Each condition is right today, but each depends on the reader knowing what the other members hold at that moment.

The timer has a similar problem. `_timer` carries the head deadline, then the idle deadline, then the linger deadline, and it is empty while a request is dispatched or an answer is written. That pattern follows the state exactly, yet it is written out in the constructor, `respond()`, `evaluate()`, `closeWrite()` and `finish()`, each time except in the constructor beside or near an assignment to `_phase` or `_judged`. Nothing ties the two together, so a new transition could change the state and leave the old deadline running.

I split Reading into Head and Body and drop both booleans. Head means what Reading with `_judged` false means now, and Body means Reading with an accepted head. Closed alone then means finished. The three public queries keep their names and their meaning, so the server code that asks them does not have to change.

The other half is a single method, `enter()`, which sets `_phase`, clears `_timer` and starts the deadline of the new phase, if it has one. Head gets `headTimeoutMs`, Body gets `idleTimeoutMs` through `armIdleTimer()`, and Draining gets `lingerMs`. Dispatching, Writing and Closed have none. The switch names every value, so a phase added later makes whoever adds it decide on a deadline.

I considered removing only `_finished`, since it is the plainest duplicate, and leaving `_judged` alone. That would save a line or two but keep the ambiguous Reading phase, which is what makes the conditions hard to read. I also considered a separate timer for each deadline. At most one deadline is ever active, so several timers would only add more state that has to agree with the phase.

Removing `_finished` needs care in one spot. Today `closeWrite()` sets `_phase` to Draining unconditionally, and `respond()` calls it whenever `bytesToWrite()` is 0. If the socket were ever to disconnect inside `write()`, `finish()` would set Closed and `respond()` would then move the phase back to Draining. The separate flag currently hides that. With the flag gone, Closed must be final by construction.

For that reason `respond()` calls `onBytesWritten()` after writing instead of repeating the byte count check. `onBytesWritten()` goes on only when the phase is Writing and nothing is left to write, so it cannot leave Closed, and it cannot drain twice either. `closeWrite()` then has a single caller, and its two remaining steps fit directly into `onBytesWritten()`.

With the enumerators declared in the order a connection goes through them, two conditions become comparisons. `respond()` returns when the phase is Writing or later, which is the same set as the three values it names now. `onReadyRead()` drops data when the phase is later than Body, which matches the present test for anything other than Reading. The comment on the enumeration has to state that the order matters, because both comparisons rely on it.

The phase checks in the two timeout handlers can go. Destroying a Timer cancels it, and `enter()` replaces the timer on every transition, so the head deadline can fire only in Head and the idle deadline only in Body. `onHeadTimeout()` shrinks to a 408 answer inside the timer's callback. `onIdleTimer()` stays a method because it may have to arm itself again for the remaining time.

Take a request whose head `precheck()` refuses with 404. Now `_judged` becomes true while `_phase` is still Reading, and `respond()` then sets Writing and clears the timer. Under the new lines the phase goes straight from Head to Writing, and the same 404 bytes are written. `precheck()` still runs once, because either outcome leaves Head.

Take instead an accepted head whose body sends its last bytes 4000 ms later and then goes quiet. Today the state is Reading with `_judged` true, and the idle timer fires at 30000 ms, finds 26000 ms of silence and arms itself for another 4000 ms. With the new lines the phase is Body, and the same arithmetic gives the same second wait before the 408. `enter()` still refreshes `_lastActivity` when the body starts, so the starting point does not move.

The order of steps around reentrancy also has to hold. `finish()` must mark the connection closed before it calls `abort()`, because `abort()` can emit disconnected and call `finish()` again; entering Closed first keeps that second call harmless. Likewise Dispatching must be entered before `startDetached()`, since the coroutine may answer without suspending, and `respond()` must then find a phase it is allowed to leave.

No new behaviour needs a new test, but the points worth pinning down are the ones this touches: a slow head gets 408 after `headTimeoutMs`, a trickling body survives as long as it keeps coming, and a lingering connection goes away after `lingerMs`. With FakeClock, a test can also check that no timer is pending while a tool call is running. The server tests already compare `openConnections()` with `maxConnections` and with 0, and that count probably rests on `finished()`, so they should notice if Closed stopped being final.

@@ -123,17 +123,16 @@
         connect(_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
         connect(_socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
-        // One deadline for the whole head: a byte now and then does not hold the connection open.
-        _timer = _clock.singleShot(McpServer::headTimeoutMs, [this] { onHeadTimeout(); });
+        enter(Phase::Head);
         // Bytes that arrived before the signals were connected are read now rather than waiting
         // for more to come.
         if (_socket->bytesAvailable() > 0)
             onReadyRead();
     }
 
-    bool finished() const { return _finished; }
+    bool finished() const { return _phase == Phase::Closed; }
     // May give its place to a new connection: no whole head yet, or the answer already written.
-    bool waitingForHead() const { return _phase == Phase::Reading && !_judged; }
+    bool waitingForHead() const { return _phase == Phase::Head; }
     bool answered() const { return _phase == Phase::Draining; }
 
     // Writes a whole answer, then closes the sending side and lingers.
@@ -141,27 +140,56 @@
     {
         // Only the first answer counts. A timeout that fires after the request was dispatched, or
         // a late dispatch result, is ignored here.
-        if (_phase == Phase::Writing || _phase == Phase::Draining || _phase == Phase::Closed)
-            return;
-        _phase = Phase::Writing;
-        _timer.reset();
+        if (_phase >= Phase::Writing)
+            return;
+        enter(Phase::Writing);
         _socket->write(bytes);
-        if (_socket->bytesToWrite() == 0)
-            closeWrite();
+        // Covers the case that nothing is left to write already.
+        onBytesWritten();
     }
 
     // Drops the connection at once (the server stops).
     void drop() { finish(); }
 
 private:
-    enum class Phase { Reading, Dispatching, Writing, Draining, Closed };
-
-    // Once the head has been judged, this deadline no longer applies and the idle timer takes
-    // over.
-    void onHeadTimeout()
-    {
-        if (_phase == Phase::Reading && !_judged)
-            respond(McpServer::statusResponse(408));
+    // In the order a connection goes through them, which comparisons rely on. Some may be skipped,
+    // none is returned to.
+    enum class Phase {
+        Head, // waiting for the whole head
+        Body, // the head passed precheck; waiting for the whole body
+        Dispatching, // the protocol works on the answer
+        Writing, // the answer is on its way out
+        Draining, // the answer is written and the sending side closed
+        Closed, // finished; deletion is scheduled
+    };
+
+    // Every change of _phase goes through here. The timer belongs to the phase: entering one ends
+    // the deadline of the phase before and starts its own, if it has one.
+    void enter(Phase phase)
+    {
+        _phase = phase;
+        _timer.reset();
+        switch (phase) {
+        case Phase::Head:
+            // One deadline for the whole head: a byte now and then does not hold the connection
+            // open.
+            _timer = _clock.singleShot(McpServer::headTimeoutMs, [this] { respond(McpServer::statusResponse(408)); });
+            break;
+        case Phase::Body:
+            // An authorised request: its body may take its time, as long as it keeps coming.
+            _lastActivity = _clock.nowMs();
+            armIdleTimer(McpServer::idleTimeoutMs);
+            break;
+        case Phase::Draining:
+            // Lingering gives the client time to read the answer and close first; after lingerMs
+            // the socket is aborted regardless.
+            _timer = _clock.singleShot(McpServer::lingerMs, [this] { finish(); });
+            break;
+        case Phase::Dispatching:
+        case Phase::Writing:
+        case Phase::Closed:
+            break; // no deadline
+        }
     }
 
     void armIdleTimer(qint64 ms)
@@ -173,8 +201,6 @@
     // fires. With a 10000 ms timeout and the last byte 4000 ms ago, it waits another 6000 ms.
     void onIdleTimer()
     {
-        if (_phase != Phase::Reading)
-            return;
         const qint64 idle = _clock.nowMs() - _lastActivity;
         if (idle < McpServer::idleTimeoutMs) {
             armIdleTimer(McpServer::idleTimeoutMs - idle);
@@ -188,7 +214,7 @@
         // Read even when the bytes are going to be dropped, so they do not stay queued in the
         // socket.
         const QByteArray data = _socket->readAll();
-        if (_phase != Phase::Reading)
+        if (_phase > Phase::Body)
             return; // the request is complete or answered: the rest is dropped
         _lastActivity = _clock.nowMs();
         _parser.feed(data);
@@ -197,17 +223,14 @@
 
     void evaluate()
     {
-        if (!_judged && _parser.headComplete()) {
-            _judged = true;
+        if (_phase == Phase::Head && _parser.headComplete()) {
             // precheck runs once per connection; a non-zero status answers without reading any of
             // the body.
             if (const int status = McpServer::precheck(_parser.request(), _expectedAuthorization, _port)) {
                 respond(McpServer::statusResponse(status));
                 return;
             }
-            // An authorised request: its body may take its time, as long as it keeps coming.
-            _lastActivity = _clock.nowMs();
-            armIdleTimer(McpServer::idleTimeoutMs);
+            enter(Phase::Body);
             _parser.acceptBody();
             // 100 Continue is sent only while the body is still awaited. It is skipped if the body
             // already arrived whole or acceptBody failed, for example with 413.
@@ -219,8 +242,7 @@
             respond(McpServer::statusResponse(_parser.failureStatus()));
             return;
         case McpRequestParser::State::Complete:
-            _phase = Phase::Dispatching;
-            _timer.reset();
+            enter(Phase::Dispatching);
             // The QPointer lets dispatch skip the answer if the connection was dropped meanwhile,
             // and the shared protocol pointer keeps the protocol alive for the call.
             startDetached(dispatch(QPointer<McpConnection>(this), _protocol, _parser.request().body), lcAgentServer(),
@@ -252,30 +274,22 @@
             self->respond(answer);
     }
 
+    // Closes the sending side once the whole answer is out.
     void onBytesWritten()
     {
-        if (_phase == Phase::Writing && _socket->bytesToWrite() == 0)
-            closeWrite();
-    }
-
-    // Lingering gives the client time to read the answer and close first; after lingerMs the
-    // socket is aborted regardless.
-    void closeWrite()
-    {
-        _phase = Phase::Draining;
+        if (_phase != Phase::Writing || _socket->bytesToWrite() != 0)
+            return;
+        enter(Phase::Draining);
         shutdownWrite(_socket);
-        _timer = _clock.singleShot(McpServer::lingerMs, [this] { finish(); });
     }
 
     void finish()
     {
-        // abort() can emit disconnected, which calls finish() again; the flag makes that second
-        // call do nothing.
-        if (_finished)
-            return;
-        _finished = true;
-        _phase = Phase::Closed;
-        _timer.reset();
+        // abort() can emit disconnected, which calls finish() again; the phase, entered before
+        // abort(), makes that second call do nothing.
+        if (_phase == Phase::Closed)
+            return;
+        enter(Phase::Closed);
         _socket->abort();
         deleteLater();
     }
@@ -286,10 +300,7 @@
     quint16 _port;
     Clock &_clock;
     McpRequestParser _parser;
-    Phase _phase = Phase::Reading;
-    // Set once precheck has run, whatever it decided.
-    bool _judged = false;
-    bool _finished = false;
+    Phase _phase = Phase::Head;
     qint64 _lastActivity = 0;
     std::unique_ptr<Timer> _timer;
 };
